The summary table gives a mean per value column but does not say which months the mean covers. A record's window is cut to the loaded period, 2000-01 to 2002-12, so a mean over two months looks the same as one over the full window.

Add a build option, `GRIDMEAN_COVERAGE_COLUMNS`, off by default. When it is 1, the summary header and each summary row end with four more columns: `first_month`, `last_month` (both as YYYY-MM), `months` (months averaged) and `window_months` (months in the window as read). With the option off, the output must stay byte for byte as it is.

`clip_window` moves a start before 2000 to January of `iyear_first` and lowers the end to December of `iyear_last`. What it leaves is a `WindowSpan` with the first month visited, `end_serial` and the count in `months`. `process_window` uses that span, but the summary row ends with the last mean in `cavg`, then a blank and the line end. Nothing in the value loop or after it says how much of the window went into those means.

Take a record whose window runs from 1999-07 to 2000-03. The start becomes 2000-01, the end serial is 2000 * 12 + 3 = 24003, and `months` is 3, although the window as read has 9 months. Today the row simply stops after the last mean. With the option on, the row continues with `,2000-01,2000-03,   3,   9` before the closing blank, so a reader sees at once that only a third of the window was averaged.

A window from 2002-11 to 2003-04 shows the other side. Its end serial, 24040, is lowered to 24036, and two months remain out of six. The added columns are then `,2002-12` for the last month, preceded by `,2002-11`, and the counts 2 and 6. This example also guards against a trap in the serial: it is year * 12 + month with months numbered from 1, so dividing 24036 by 12 directly gives 2003 with remainder 0. I therefore subtract 1 first: 24035 / 12 is 2002 and 24035 % 12 is 11, which makes month 12.

I want both counts, not just `months`. The first and last month together already imply the number averaged, but neither reveals whether the window was cut. Comparing `months` with `window_months` answers that within the table itself. The cost is one subtraction on the record's own dates, because `RecordWindow` still holds them as read and `process_window` receives it next to the span.

The columns must be opt-in, since whoever reads the table today probably relies on its exact width and header. I prefer a build option to an environment variable or a command-line switch, because the program's configuration is deliberately a set of compile-time constants with no run-time settings. A macro that defaults to 0 fits that, and a `static_assert` rejects any integer other than 0 or 1. I test the resulting constant with an ordinary `if`, so the code for the columns is compiled and checked in both builds, not only in the one that uses it.

The new columns go at the end, after the value columns. The header takes its value names from the monthly header through `store.hdr.trimmed(k)`, and the row prints its means in a loop. Appending after both loops leaves the position of every existing column alone even when the option is on. The trailing blank and the line end still close each line, because the additions come before `out.put(' ')` in both functions.

The serial formula is now needed in a third situation. `clip_window` spells out year * 12 + month for the end and the start, and writes its limit as `(iyear_last + 1) * 12`. The count of the window as read needs the same arithmetic twice more. I give the formula one small helper, `month_serial`, and use it in `clip_window` as well, so the two counts cannot drift apart. The limit becomes the serial of month 12 of `iyear_last`, which is 2002 * 12 + 12 = 24036, the same as 2003 * 12. The results of `clip_window` therefore do not change, which matters because the explain code calls it too.

A record with no month inside the period needs no special treatment. `process_window` returns as soon as `span.months` is 0, so no coverage is written for a record that has no row. For the records that pass, `window_months` is always at least `months`. Either the start was kept or it was moved later, and the end was kept or lowered, so the span is never longer than the window as read.

On widths, the checked dates lie in the years 1916 to 2016, so the longest window has 101 * 12 = 1212 months, and four characters hold either count. Months are written with `render_integer` at width 2 and at least two digits, which gives `01` rather than a blank and a 1. Each month takes eight characters with its comma and each count five, 26 in all. I reserve that amount once and commit once, in the same way the value loop uses `reserve` and `commit_to`.

The series files are outside this change. Their rows already carry a value for every visited month, so coverage can be worked out from them. The gap is in the summary, where the months have been reduced to a single figure. The calls that write the series rows stay as they are.

A test of the default build should pin the header and a row byte for byte, to show that nothing moves. A build with the option set to 1 should check four windows: one inside the period, one cut at the start, one cut at the end so that the last month is 2002-12, and one entirely outside, which must still write no row. The existing checks on `clip_window` should pass untouched, and they cover the rewritten serial arithmetic.

@@ -1,6 +1,8 @@
 #include "gridmean/window_mean.hpp"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "text/render.hpp"
 #include "text/streams.hpp"
@@ -11,6 +13,25 @@
 // compiler must evaluate float expressions in float, not in a wider type.
 static_assert(FLT_EVAL_METHOD == 0, "window sums must be rounded to float after every addition");
 
+// Build option: with -DGRIDMEAN_COVERAGE_COLUMNS=1 the summary header and
+// every summary row end with four more columns, which tell how much of the
+// record's window the means cover. With 0, the default, they are left out.
+#ifndef GRIDMEAN_COVERAGE_COLUMNS
+#define GRIDMEAN_COVERAGE_COLUMNS 0
+#endif
+static_assert(GRIDMEAN_COVERAGE_COLUMNS == 0 || GRIDMEAN_COVERAGE_COLUMNS == 1,
+              "GRIDMEAN_COVERAGE_COLUMNS must be 0 or 1");
+
+namespace {
+
+constexpr bool kCoverageColumns = GRIDMEAN_COVERAGE_COLUMNS == 1;
+constexpr std::string_view kCoverageNames = ",first_month,last_month,months,window_months";
+
+// Months numbered through the years; month is 1..12.
+constexpr std::int32_t month_serial(std::int32_t year, std::int32_t month) { return year * kMonths + month; }
+
+}  // namespace
+
 WindowSpan clip_window(const RecordWindow& w) {
   WindowSpan s;
   s.year = w.iyear_in;
@@ -19,10 +40,10 @@
     s.year = iyear_first;
     s.month = 1;
   }
-  s.end_serial = w.iyear_out * 12 + w.imonth_out;
-  const std::int32_t end_limit = (iyear_last + 1) * 12;
+  s.end_serial = month_serial(w.iyear_out, w.imonth_out);
+  const std::int32_t end_limit = month_serial(iyear_last, kMonths);
   if (s.end_serial > end_limit) s.end_serial = end_limit;
-  const std::int32_t start_serial = s.year * 12 + s.month;
+  const std::int32_t start_serial = month_serial(s.year, s.month);
   s.months = s.end_serial < start_serial ? 0 : s.end_serial - start_serial + 1;
   return s;
 }
@@ -34,9 +55,45 @@
     if (k > 1) out.put(',');
     out.put(store.hdr.trimmed(k));
   }
+  if (kCoverageColumns) out.put(kCoverageNames);
   out.put(' ');
   out.end_write(true);
 }
+
+namespace {
+
+// The coverage columns of a row, commas included: two months of 7
+// characters and two counts of 4.
+constexpr std::size_t kCoverageWidth = 2 * (1 + 7) + 2 * (1 + 4);
+
+// "," and the month as YYYY-MM.
+char* render_month(char* p, std::int32_t year, std::int32_t month) {
+  *p++ = ',';
+  p = text::render_integer(p, 4, year);
+  *p++ = '-';
+  return text::render_integer(p, 2, month, 2);
+}
+
+// The columns of kCoverageNames for a record with at least one month visited:
+// the first and last month visited, their number, and the number of months
+// of the window as read.
+void put_coverage(text::OutputStream& out, const RecordWindow& w, const WindowSpan& span) {
+  // Months count from 1, so a December's serial is a multiple of 12: one
+  // less gives the year and the month from 0.
+  const std::int32_t last = span.end_serial - 1;
+  const std::int32_t window_months =
+      month_serial(w.iyear_out, w.imonth_out) - month_serial(w.iyear_in, w.imonth_in) + 1;
+  char* p = out.reserve(kCoverageWidth);
+  p = render_month(p, span.year, span.month);
+  p = render_month(p, last / kMonths, last % kMonths + 1);
+  *p++ = ',';
+  p = text::render_integer(p, 4, span.months);
+  *p++ = ',';
+  p = text::render_integer(p, 4, window_months);
+  out.commit_to(p);
+}
+
+}  // namespace
 
 void process_window(MonthlyGridStore& store, const CellLocation& cell, const RecordWindow& w, SeriesFileSet& series) {
   const WindowSpan span = clip_window(w);
@@ -95,6 +152,7 @@
     if (k > 0) *p++ = ',';
     out.commit_to(text::render_e12_3(p, cavg[k]));
   }
+  if (kCoverageColumns) put_coverage(out, w, span);
   out.put(' ');
   out.end_write(true);
 
